The contract of `platform_run_until_termination_request` says that a nested call runs its task directly and returns 0, yet no test covers this. Add coverage for a task that makes such a call while its own wait is running. It should also show that SIGTERM still ends the outer wait afterwards and reaches the earlier handler, because a nested call that disturbed the watch could leave the program deaf to termination.

The header for `platform_run_until_termination_request` allows one wait at a time and says that a nested call runs the task directly and returns 0. The tests have no case for that sentence. The risk is more than a wrong return value: a nested call that set up a second watch could put the earlier handlers back when it finishes, while the outer wait still depends on its own. A SIGTERM would then go straight to the earlier handler and the outer wait would not notice it.

I want the nested call to come from inside the task, because that is the situation the header describes. `NestAndHoldBox` therefore notes its thread, calls `platform_run_until_termination_request` with `NoteNestedThread`, keeps the result, and then goes on to `HoldBox`. Reusing `HoldBox` gives me a task that stays open after the nested call and ends by setting `closed`. Its `signal_from_task` field should deliver the signal once the box is open, so I need no second signalling mechanism. Calling from an unrelated thread would also overlap two waits, but it would say less about nesting.

"Directly" has to mean something that a test can observe, and I take it as running on the calling thread. I compare two `std::thread::id` values, one noted by the outer task and one by the nested task. If the nested call started a thread of its own, the ids would differ, since the outer task's thread is still alive at that moment. If the nested task never ran, `nested_thread` would keep its default value and would not match either. `nested_result` starts at -1, so a 0 can only come from the call.

For the second half, take SIGTERM with `RecordSignal` as the earlier handler. Under the contract the outer call returns `SIGTERM`, `g_seen` becomes `SIGTERM`, and `sigaction` reports `RecordSignal` in place again. If the nested call had removed the watch, `RecordSignal` would still set `g_seen`, but the outer call would not return `SIGTERM`, so the check on the return value is the one that catches the fault. Using `RecordSignal` instead of the default action matters here, because a broken watch then fails an expectation and does not kill the whole test process.

After the signal, the task's thread is detached and its argument must stay valid, so `task` is static, as the header requires. The nested result and the thread ids are plain fields written by that thread. I read them only after `release` is set and `closed` has been seen as true; `closed` is atomic and is set last, so those reads are ordered after the writes. `gave_up` is checked at the same point, when its value is final. No production code has to change, and the test should pass with the present implementation if it keeps to its header.

@@ -45,6 +45,24 @@
   if (box->signal_from_task) kill(getpid(), box->signal_from_task);
   box->gave_up = !WaitFor([&] { return box->release.load(); });
   box->closed = true;
+}
+
+// A task that asks for a wait of its own while its own wait runs, then holds a box.
+struct NestingTask {
+  std::thread::id task_thread, nested_thread;
+  int nested_result = -1;
+  Box box;  // held once the nested call is back
+};
+
+void NoteNestedThread(void* raw) {
+  ((NestingTask*)raw)->nested_thread = std::this_thread::get_id();
+}
+
+void NestAndHoldBox(void* raw) {
+  NestingTask* task = (NestingTask*)raw;
+  task->task_thread = std::this_thread::get_id();
+  task->nested_result = platform_run_until_termination_request(NoteNestedThread, task);
+  HoldBox(&task->box);
 }
 
 volatile sig_atomic_t g_seen = 0;
@@ -86,6 +104,25 @@
     ASSERT_TRUE(WaitFor([] { return box.closed.load(); }));
     box.closed = false;
   }
+}
+
+// The nested call runs its task on the calling thread and leaves the outer wait's watch alone: a
+// signal that comes afterwards still ends the outer wait.
+TEST(TerminationRequest, ANestedCallRunsItsTaskDirectlyAndTheOuterWaitGoesOn) {
+  g_seen = 0;
+  struct sigaction before = {}, after = {};
+  ASSERT_TRUE(SetHandler(SIGTERM, RecordSignal, &before));
+  static NestingTask task;  // outlives the wait: the task's thread is left holding it
+  task.box.signal_from_task = SIGTERM;
+  EXPECT_EQ(platform_run_until_termination_request(NestAndHoldBox, &task), SIGTERM);
+  EXPECT_EQ(g_seen, SIGTERM);
+  ASSERT_EQ(sigaction(SIGTERM, &before, &after), 0);
+  EXPECT_EQ(after.sa_handler, RecordSignal);
+  task.box.release = true;
+  ASSERT_TRUE(WaitFor([] { return task.box.closed.load(); }));
+  EXPECT_FALSE(task.box.gave_up);
+  EXPECT_EQ(task.nested_result, 0);
+  EXPECT_TRUE(task.nested_thread == task.task_thread);
 }
 
 // A process that ignores SIGTERM (started under nohup-like rules) keeps ignoring it.
